The single-instance lock exists to keep a second client process away, yet the tests play both clients with two objects inside one process. Nothing checks that a separately running process is refused, or that the lock becomes free again once such a process quits or is killed. The log check also accepts any process number for the holder. Please cover these cases with a real second process, and require the refusal message to name the process that holds the lock. The existing checks should stay, and the test program should still run without extra setup.

SingleInstanceLock is meant to separate processes, but the tests exercise it between objects. In secondHolderIsRefused, both first and second live in the test program, so the owner recorded in the lock file is always the process that asks. A mistake that only shows up when the owner is someone else would pass unnoticed. That is the situation the class is written for, so I want a real second process in the tests.

The log check has a related weakness. For the refused case, lockFailureLoggedDistinctly expects a message matching "is held by process" and stops there. The header prints the pid it read from the lock file, then "on" and the host name. If the pid stayed at its initial 0, the pattern would still match. Someone reading the log needs the right number, so the test should insist on it.

The second process has to come from somewhere. A separate helper executable would need its own build target and a way for the test to find it. Instead, the test program can start itself: QCoreApplication::applicationFilePath() gives its path, and a special first argument makes it act as a client. Everything then stays in one source file, and running the test needs nothing extra.

This means QTEST_GUILESS_MAIN has to give way to a handwritten main, because the macro passes every argument straight to the test runner. The new main creates the QCoreApplication and looks for exactly four arguments with ClientArgument() in second position. In that case it returns the result of PlayClient. Otherwise it builds the test object and calls QTest::qExec with the original argc and argv, so the usual test options still work.

PlayClient takes the lock name and folder, asks once with TryLock, and prints "locked" or "refused". It flushes at once, because output to a pipe is normally buffered and the parent would otherwise wait for an answer still held in the child. After that it reads standard input until it ends. The parent therefore decides when the client quits, and no sleep is needed anywhere.

Waiting on standard input also handles the case where the test program itself dies. The pipe then closes and the client ends by itself instead of lingering with a lock. If a check fails midway, the QProcess object goes out of scope, and its destructor kills a child that still runs. In each test the QProcess is declared after the QTemporaryDir, so the child is gone before the folder is cleaned up.

StartClient returns the answer as a QByteArray rather than a bool. A bool would mix up a refusal with a client that failed to start, and the refusal check would then pass for the wrong reason. With the text, a client that never answers yields an empty array, which equals neither "locked" nor "refused". The answer is trimmed, so the platform's line ending does not matter. StopClient closes the client's input and waits for it to finish.

In secondHolderIsRefused I add the separate process next to the second object, under the same ClientLockName. While first holds the lock, the client must answer "refused" and then quit. The existing check that first.IsLocked() holds comes after that. IsLocked only reports the state of the object, though, so the attempt by second after first.Unlock() remains the proof that the lock can be passed on.

The opposite direction gets its own test, freedWhenTheProcessEnds, with one row for a client that quits and one for a client that is killed. In both rows the client answers "locked", and this process must be refused with HeldByAnother() true. Once the client is gone, the same lock object asks again. It must succeed, and HeldByAnother() must be back to false, since TryLock clears that flag at the start of each attempt.

The two rows differ in what is left on disk. A client that quits destroys its lock object, so name.lock disappears. A killed client runs no destructor, so the file stays behind with the pid of a dead process. Comparing QFile::exists with killed pins down both outcomes. It also proves that the killed row really goes through stale lock recovery instead of finding an empty folder. waitForFinished matters here, because the process must be properly gone before its pid can count as dead.

For the log, lockFailureLoggedDistinctly gains an otherProcess column and a row where the holder is a started client. The expected pid is client.processId() in that row and the test's own applicationPid() when holder has the lock. Suppose the client has pid 4711. The present pattern accepts "is held by process 4711 on host" and would equally accept "is held by process 0 on host". The new one accepts the first and rejects the second, and the word "on" after the number stops 4711 from matching 47110.

The unusable folder row keeps its meaning: otherProcess is false there, no client starts, and the warning is still the expected message. The client is only stopped when otherProcess is true, because waitForFinished returns false for a process that was never started, and the check would fail for no good reason. I keep the pid check for the lock held in this process too, since both kinds of holder should be named correctly.

I considered writing a lock file by hand with the pid of some running program, but that is fragile. QLockFile also looks at the recorded application name and takes a native lock on the file, so a forged file would not behave like a running client. A child running the same class gives the real combination. The cost is a few short-lived processes per run, and each wait uses the default QProcess timeout, so a stuck client ends in a failed check rather than a hang.

@@ -1,15 +1,49 @@
 #include "platform/SingleInstanceLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 class TestSingleInstanceLock : public QObject
 {
     Q_OBJECT
 
+public:
+    // As the first argument, makes this program play another client.
+    static QString ClientArgument() { return QStringLiteral("--client"); }
+
+    // That client asks once for the lock, prints what it got and stays until
+    // its standard input closes.
+    static int PlayClient(const QString &name, const QString &folder)
+    {
+        SingleInstanceLock lock(name, folder);
+        std::puts(lock.TryLock() ? "locked" : "refused");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
+
+private:
+    // Starts such a client and returns its answer, empty when there is none.
+    static QByteArray StartClient(QProcess &client, const QString &name, const QString &folder)
+    {
+        client.start(QCoreApplication::applicationFilePath(), QStringList{ClientArgument(), name, folder});
+        return client.waitForReadyRead() ? client.readLine().trimmed() : QByteArray();
+    }
+
+    static bool StopClient(QProcess &client)
+    {
+        client.closeWriteChannel();
+        return client.waitForFinished();
+    }
+
 private slots:
     void secondHolderIsRefused()
     {
@@ -21,6 +55,9 @@
 
         SingleInstanceLock second(SingleInstanceLock::ClientLockName(), dir.path());
         QVERIFY(!second.TryLock());
+        QProcess other;
+        QCOMPARE(StartClient(other, SingleInstanceLock::ClientLockName(), dir.path()), QByteArray("refused"));
+        QVERIFY(StopClient(other));
         QVERIFY(first.IsLocked());
 
         first.Unlock();
@@ -62,6 +99,33 @@
         QVERIFY(lock.TryLock());
     }
 
+    // A client in a process of its own keeps the lock for as long as it runs.
+    // Only a killed one leaves its lock file behind.
+    void freedWhenTheProcessEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quits") << false;
+        QTest::newRow("killed") << true;
+    }
+    void freedWhenTheProcessEnds()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess client;
+        QCOMPARE(StartClient(client, "name", dir.path()), QByteArray("locked"));
+        SingleInstanceLock lock("name", dir.path());
+        QVERIFY(!lock.TryLock());
+        QVERIFY(lock.HeldByAnother());
+
+        if (killed)
+            client.kill();
+        QVERIFY(StopClient(client));
+        QCOMPARE(QFile::exists(dir.filePath("name.lock")), killed);
+        QVERIFY(lock.TryLock());
+        QVERIFY(!lock.HeldByAnother());
+    }
+
     // Without a runtime folder the lock lies in the temporary folder that all
     // users share: its name carries the user, so one user's client never
     // refuses another's.
@@ -95,19 +159,27 @@
     void lockFailureLoggedDistinctly_data()
     {
         QTest::addColumn<bool>("heldByAnother");
-        QTest::newRow("held by another client") << true;
-        QTest::newRow("folder unusable") << false;
+        QTest::addColumn<bool>("otherProcess");
+        QTest::newRow("held by another client") << true << false;
+        QTest::newRow("held by another process") << true << true;
+        QTest::newRow("folder unusable") << false << false;
     }
     void lockFailureLoggedDistinctly()
     {
         QFETCH(bool, heldByAnother);
+        QFETCH(bool, otherProcess);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString folder = dir.path();
         SingleInstanceLock holder("name", folder);
+        QProcess client;
         if (heldByAnother) {
-            QVERIFY(holder.TryLock());
-            QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^The single-instance lock .*name.lock is held by process"));
+            if (otherProcess)
+                QCOMPARE(StartClient(client, "name", folder), QByteArray("locked"));
+            else
+                QVERIFY(holder.TryLock());
+            const qint64 pid = otherProcess ? client.processId() : QCoreApplication::applicationPid();
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QString("^The single-instance lock .*name.lock is held by process %1 on").arg(pid)));
         } else {
             // A plain file where the folder should be: no lock file can go there.
             QFile file(dir.filePath("file"));
@@ -119,8 +191,18 @@
         SingleInstanceLock lock("name", folder);
         QVERIFY(!lock.TryLock());
         QCOMPARE(lock.HeldByAnother(), heldByAnother);
+        if (otherProcess)
+            QVERIFY(StopClient(client));
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstanceLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == TestSingleInstanceLock::ClientArgument())
+        return TestSingleInstanceLock::PlayClient(arguments.at(2), arguments.at(3));
+    TestSingleInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singleinstancelock.moc"
